The tests exercise skin scales only up to 2, although a skin is supposed to be usable at up to four times a listed resolution. A wrong upper limit would therefore pass unnoticed, and large screens would get the wrong size or no matching skin. Please cover screens at three and four times a listed size, and a screen at five times, which is not an exact match and should still be drawn at scale 4. The checks should cover the resolution choice, the skin finder's match, and the scaled values that a loaded skin returns.

The header for skin resolutions documents an exact match as a whole multiple k from 1 to 4 of a listed resolution, with a best fit over the same multiples when no exact match exists. The table of resolution cases near the 500 x 700 row stops at scale 2. Nothing there says what happens at 3, at 4, or just past the documented limit.

The gap matters because a wrong limit is an easy mistake in a loop bound. If the loop stopped at 2 or 3, the 480 x 800 and 500 x 700 rows would still give their expected scales of 1 and 2. If it ran on to 5, those rows would not notice either, since neither screen has room for five times a listed size. The limit needs one case on it and one case just beyond it.

For the first, a 960 x 1280 screen with 240 x 320 listed should match exactly and be drawn at scale 4. For the second, a 1200 x 1600 screen with the same list is exactly five times the listed size, so match_skin_resolution should return false. choose_skin_resolution should still return true with 240 x 320 at scale 4, because 960 x 1280 fits and leaves 240 pixels of width and 320 of height unused. A limit of 5 would turn this into an exact match at scale 5, and a limit of 3 would fail the first case. At present the table holds neither screen, so it says nothing about either outcome.

I also want a 720 x 960 row, so that scale 3 is not skipped between the tested ends, and a 1200 x 1600 row that lists 300 x 400 after 240 x 320. In that last row the first resolution is five times too small, but the second is an exact match at scale 4. It shows that the limit applies to each listed resolution separately and that the search goes on to the next one.

Table rows alone check the choice but not its use, so I add a test that builds a Properties store from the lookup skin at 960 x 1280 and at 1200 x 1600. Both stores should report scale 4 and the suffix _240_320, and both should return the same values. The plain Margin stays 7 while the scaled read gives 28, and a missing scaled property still returns its default of 3. Point and picture coordinates are checked at scale 4 too. These expectations rest on whole-number source values, so truncation plays no part in them.

Fonts deserve a check of their own because the font cache is keyed by spec and scale together. I keep a font from a store at 480 x 640 alive during both passes and compare it with the font read at scale 4. The two handles must differ, and each cache key must hold exactly one reference. The scale 4 font is a local of the loop body, so its reference is released before the next screen is tried and the count is 1 in both passes.

The finder has its own entry point, so skin_matches gets the same boundary: true at 960 x 1280 and 1280 x 960, false at 1200 x 1600. This belongs beside the existing 480 x 800 check, which already shows that a mere best fit is not a match. In the loop over the plain image and the zip, I also build a store at 1280 x 960, which should choose _320_240 at scale 4 for either kind of file.

I considered putting these checks into the existing test for scaled values, but that would mix two scales in one body and make a failure harder to place. A separate test with a trace naming the screen is clearer, and the table and finder cases fit where they are. No present expectation has to change, and I leave out screens where two listed resolutions match exactly at different multiples above 1, because the documented order only settles the case of k = 1.

@@ -96,6 +96,32 @@
     // The count is 2 because font and again each hold a reference to the same cached entry.
     EXPECT_EQ(skinner::Font::cache_references({u"12 1 0 0 DejaVu Sans", 2.0}), 2);
     EXPECT_EQ(p.get_font(u"Button", u"", u"", u"Missing", skinner::Font()).get_handle(), nullptr);
+}
+
+TEST(Properties, FourTimesTheListedResolutionIsTheLargestScale) {
+    // A font at scale 2 stays alive throughout, to show that the scale is part of the cache key.
+    Properties twice(test_skin("lookup"), {480, 640});
+    skinner::Font small = twice.get_font(u"Button", u"", u"", u"Font", skinner::Font());
+    // 960 x 1280 is exactly four times 240 x 320. 1200 x 1600 is five times it, which is no exact
+    // match, and the best fit stays at four.
+    for (Point screen : {Point{960, 1280}, Point{1200, 1600}}) {
+        SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y);
+        Properties p(test_skin("lookup"), screen);
+        EXPECT_EQ(p.get_scale(), 4.0);
+        EXPECT_EQ(p.get_impl().get_resolution_suffix(), u"_240_320");
+        EXPECT_EQ(p.get_point(u"Button", u"btnOK", u"Main", u"Size", {1, 1}), (Point{480, 180}));
+        EXPECT_EQ(p.get_int(u"Base", u"", u"", u"Margin", 3), 7);
+        EXPECT_EQ(p.get_scaled_int(u"Base", u"", u"", u"Margin", 3), 28);
+        EXPECT_EQ(p.get_scaled_int(u"Base", u"", u"", u"Missing", 3), 3);
+        EXPECT_EQ(p.get_picture(u"Button", u"", u"", u"Normal", skinner::Picture()).source_max,
+                  (Point{12, 8}));
+
+        skinner::Font large = p.get_font(u"Button", u"", u"", u"Font", skinner::Font());
+        EXPECT_EQ(large.get_scale(), 4.0);
+        EXPECT_NE(large.get_handle(), small.get_handle());
+        EXPECT_EQ(skinner::Font::cache_references({u"12 1 0 0 DejaVu Sans", 4.0}), 1);
+        EXPECT_EQ(skinner::Font::cache_references({u"12 1 0 0 DejaVu Sans", 2.0}), 1);
+    }
 }
 
 TEST(Properties, ColoursCursorsKindsAndDeclarations) {
@@ -253,6 +279,12 @@
         {{320, 240}, {{240, 320}}, false, false, {0, 0}, 1},                 // nothing fits both ways
         {{480, 800}, {{240, 320}, {480, 640}}, false, true, {480, 640}, 1},  // tie: the earlier candidate
         {{500, 700}, {{240, 320}, {320, 240}}, false, true, {240, 320}, 2},
+        // Multiples go up to four. Five times a listed size is no exact match and is drawn at
+        // four, unless another listed size matches.
+        {{720, 960}, {{240, 320}}, true, true, {240, 320}, 3},
+        {{960, 1280}, {{240, 320}}, true, true, {240, 320}, 4},
+        {{1200, 1600}, {{240, 320}}, false, true, {240, 320}, 4},
+        {{1200, 1600}, {{240, 320}, {300, 400}}, true, true, {300, 400}, 4},
         {{240, 320}, {}, true, false, {0, 0}, 1},  // a skin for any screen
         {{0, 0}, {{240, 320}}, true, false, {0, 0}, 1},
     };
@@ -292,6 +324,10 @@
     // The best fit would find 480 x 800 (as in the tie row), but skin_matches needs an exact
     // multiple.
     EXPECT_FALSE(skinner::skin_matches(skin, u"Test", {480, 800}));
+    // Four times a listed size still matches, in either orientation; five times does not.
+    EXPECT_TRUE(skinner::skin_matches(skin, u"Test", {960, 1280}));
+    EXPECT_TRUE(skinner::skin_matches(skin, u"Test", {1280, 960}));
+    EXPECT_FALSE(skinner::skin_matches(skin, u"Test", {1200, 1600}));
     EXPECT_FALSE(skinner::skin_matches(u"/no/such.skin", u"", {0, 0}));
 
     // The image alone, and in a zip whose entry is named in capitals.
@@ -313,6 +349,10 @@
         // The skin also lists 320 x 240, so a landscape screen picks the "_320_240" suffix whether
         // the image is read from a plain file or from the zip.
         EXPECT_EQ(p.get_impl().get_resolution_suffix(), u"_320_240") << name;
+        // Four times the landscape size keeps that suffix and runs at the largest scale.
+        Properties large(path, {1280, 960});
+        EXPECT_EQ(large.get_impl().get_resolution_suffix(), u"_320_240") << name;
+        EXPECT_EQ(large.get_scale(), 4.0) << name;
     }
     // Shorter than a header, and a kind field without its NUL.
     test::write_file(folder / "short.skin", std::vector<uint8_t>(image.begin(), image.begin() + 199));
